tavik-bench offers no way to say how long a benchmark should be measured. The shared timing helper stops at the minimum its caller asks for, 0.2 s by default, so noisy results cannot be steadied and a quick check cannot be shortened without rebuilding. Accept `--min-seconds S` before the command name and let it replace that minimum wherever the shared helper does the timing. A value that is not a finite number of at least 0 should give an error message and exit code 2. Mention the option in the usage line. Runs without it must behave as they do today.

The stopping rule sits in time_repeated. It calls fn, counts the run, and goes on while elapsed is below min_seconds, then returns elapsed / runs. The value of min_seconds comes from the calling code only. The comment there gives the default as 0.2 s, and calls such as time_repeated(once) in the analysis benchmark take that default. The person at the command line therefore has no influence on it.

That matters in both directions. At 0.05 s per run, the default yields about 4 runs, which is a small sample when two encoders differ by a few percent. On the other hand, someone who only wants to know that a subcommand still works on a large set of files pays for the repeated runs on each of them. One number, chosen per invocation, serves both needs.

The option could be read inside the subcommands, since they already parse their own arguments. That would mean the same handling in several files, and each new benchmark could forget it. The minimum is enforced in one function, so I want to override it there and accept the option in main, before dispatch. Placing it ahead of the command name also keeps it apart from the subcommands' own options: main passes on only what follows the command name, so no subcommand has to learn about it.

The signature of time_repeated has to stay, because the benchmarks compile against it. A file-local double, min_seconds_override, carries the value instead. It starts at -1, meaning that the option is absent, because 0 is a useful setting and cannot serve as the marker. When it is 0 or more it replaces min_seconds, even if the caller passed a value explicitly. Inside the function a defaulted 0.2 and an explicit 0.2 look the same, and a user who types the option surely expects it to win. I considered treating the option as a lower bound only, but then it could never shorten a run.

Take `tavik-bench --min-seconds 2 CMD a.png`, where CMD is a registered command. Today main looks up argv[1], which is "--min-seconds", finds no such command, prints the usage and returns 2. With the option understood, the command index moves from 1 to 3, CMD receives just a.png, and a function taking 0.05 s runs about 40 times instead of about 4. With `--min-seconds 0` the same function runs exactly once, because the do-while tests its condition after the first call.

The value needs checking before it reaches the loop. std::strtod accepts "inf", and no elapsed time ever reaches infinity, so the loop would not end. A NaN would fail the comparison with 0 and silently leave the default in force. std::isfinite rejects both, as well as an overflowing number such as 1e999. Negative numbers, an empty string and trailing text such as "2s" are refused too. If the value is forgotten and the command name lands in its place, the message quotes that word, which points straight at the mistake. The exit code is 2, the one main already uses for a bad command.

Two smaller cases remain. If `--min-seconds` is the last argument, there is no value to read, so it falls through to the command lookup and produces the usage text with exit code 2. If the option is repeated, the last value counts, which matches how parse_args treats repeated options. Without the option, the index stays 1, so the lookup and the argument vector are the same as now, and the timing target is the caller's min_seconds. The one visible difference in that case is the usage line, which has to name the option.

A test should pin down the counts through a registered command that counts calls to a function passed to time_repeated: exactly one call with 0, and more than one for a short function with a positive value. It should also check that "inf", "nan", "-1" and "2s" return 2 without running the command, and that the command receives only the arguments after its own name. Exact run counts for positive values depend on the machine, so I would not assert them.

@@ -1,11 +1,31 @@
 // Entry of tavik-bench: dispatches to the registered subcommands and holds the shared helpers.
 #include "bench_common.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace bench {
+
+namespace {
+
+// Value of the global --min-seconds option; negative while the option is absent, since 0 is a
+// valid setting (a single run).
+double min_seconds_override = -1;
+
+// Stores the value of --min-seconds. Returns false, and stores nothing, unless the whole text is
+// a finite number of at least 0: an infinite minimum would keep time_repeated running forever.
+bool set_min_seconds(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    min_seconds_override = value;
+    return true;
+}
+
+}  // namespace
 
 // Function-local statics are constructed on first use, so the static Register* objects in every
 // bench_*.cpp can fill these tables during static initialisation whatever the file order.
@@ -77,12 +97,13 @@
     double elapsed = 0;
     // The do-while makes at least one run even when min_seconds is 0, and the average covers all
     // runs: at 0.05 s per run with the 0.2 s default this makes about 4 runs and returns about
-    // 0.05.
+    // 0.05. A --min-seconds value takes the place of min_seconds, whether passed or defaulted.
+    const double target = min_seconds_override >= 0 ? min_seconds_override : min_seconds;
     do {
         fn();
         ++runs;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    } while (elapsed < min_seconds);
+    } while (elapsed < target);
     return elapsed / runs;
 }
 
@@ -90,14 +111,27 @@
 
 int main(int argc, char** argv) {
     auto& table = bench::commands();
-    // A missing or unknown command prints the registered names and exits with 2.
-    if (argc < 2 || table.find(argv[1]) == table.end()) {
-        std::fprintf(stderr, "usage: tavik-bench COMMAND [OPTIONS] FILE...\ncommands:");
+    // Global options stand before the command name, apart from the subcommand's own options. A
+    // repeated one keeps its last value, as in parse_args.
+    int command = 1;
+    while (command + 1 < argc && std::string(argv[command]) == "--min-seconds") {
+        const char* value = argv[command + 1];
+        if (!bench::set_min_seconds(value)) {
+            std::fprintf(stderr, "--min-seconds needs a finite number of at least 0, got '%s'\n", value);
+            return 2;
+        }
+        command += 2;
+    }
+    // A missing or unknown command prints the registered names and exits with 2. So does a
+    // --min-seconds in last place, which has no value and is looked up as a command.
+    if (command >= argc || table.find(argv[command]) == table.end()) {
+        std::fprintf(stderr,
+                     "usage: tavik-bench [--min-seconds S] COMMAND [OPTIONS] FILE...\ncommands:");
         for (auto& [name, fn] : table) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     // Subcommands see only the arguments that follow their own name.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    return table[argv[1]](args);
+    std::vector<std::string> args(argv + command + 1, argv + argc);
+    return table[argv[command]](args);
 }
